A screen cursor display or wait indicator that is installed while the hour-glass is up or a wait is open is not told so. It shows nothing until the next change, and then it may hear only the end. ResetCursorState also clears the shared state without telling the installed display and indicator, which can leave them stuck on busy. A newly installed one should take over the state in force, and ResetCursorState should bring the installed ones back to rest. An HourGlassGuard that ends after such a reset should leave the cursor and the depth alone. Installing at rest should stay silent, and ResetAll should still not call the services it uninstalls.

The shared cursor state and the objects that show it can drift apart. As the opening comment says, cursor and wait calls update the state first and tell the display or indicator only on a real change. That rule works as long as the same object listens from the first change to the last. It fails when the listener is replaced in the middle, or when the state is changed without going through those calls.

The first gap is in SetScreenCursorDisplay and SetWaitIndicator, which hand the pointer to their seam and do nothing else. Suppose Cursor is crHourGlass, which is -11, when a host installs its display. The display receives no apply call, so the user sees an ordinary cursor during the busy period. When the guard restores crDefault, the display gets apply(0) as its very first call, the end of something it never heard begin.

The wait indicator has the same problem. With WaitDepth at 2, a new indicator is not told that a wait is running. A further WaitOn does not help, because the indicator is called only when the first WaitOn switches it on and the last WaitOff switches it off. The new indicator therefore hears setWaiting(false) without an earlier setWaiting(true). An implementation that pairs the two calls, for example by pushing and popping an override, would pop something it never pushed.

The second gap is in ResetCursorState, which assigns a fresh TCursorState and stops there. If Cursor was -11, it becomes 0 while the installed display still shows the hour-glass. A later request for crDefault does not repair this, since the state already holds 0 and there is no real change to pass on. The display stays busy until some other cursor is requested first.

For installation, the setter should call the incoming object once when the state is not at rest. I put the question "does another object serve now?" into a small template, Install, which compares what the seam serves before and after Set. Comparing the served objects rather than the arguments matters for null, because null means the default. It also means that installing the same display twice does not repeat the apply call.

I considered telling the incoming object the state every time, even at rest. That would be simpler, but each display installed in a quiet moment would then get an extra apply(0), and each indicator an extra setWaiting(false). A recording implementation that checks its exact list of calls would see a difference for no benefit. With the condition in place, installing at Cursor 0 and WaitDepth 0 makes no call, as today. The hour-glass example now gives apply(-11) at installation and apply(0) at the end, and the indicator that arrives at depth 2 hears true once and false once.

I also considered bringing the outgoing object to rest when it is replaced. I decide against it, because a setter is often called with null while the installed object is being taken down, and a virtual call into it at that point is dangerous. The price is that a display swapped out while it shows the hour-glass keeps its last appearance, and if it is put back once the state is at rest, it is not corrected. The installer owns the object and can settle it. The setters therefore speak only to the object that serves from now on.

The same concern decides the order in ResetAll. It already uninstalls everything and calls ResetCursorState last, and that order now matters, because the reset makes calls. By then the do-nothing defaults serve again, so an object that has just been uninstalled is not called. TQtServices calls ResetAll from its destructor, so this is not a theoretical case. I keep the order and add a comment that gives the reason, so that nobody moves the reset to the top later.

In ResetCursorState I copy the old state, clear the shared one, and only then make the calls. If an implementation asks for the current cursor or depth from inside apply or setWaiting, it gets the rest values instead of stale ones. The calls depend on the copy: the display hears apply(0) only if the old cursor was not at rest, and the indicator hears setWaiting(false) once only if the old depth was above 0. A reset at rest still makes no call.

A reset that really returns the display to rest raises the question of guards that are still alive. Today the destructor restores FSaved and decrements the depth unconditionally. After a reset, a single guard takes HourGlassDepth from 0 to -1, and the next guard then brings it only to 0. A guard that saved crHourGlass would also put the hour-glass back on a display that was just cleared. WaitOff already ignores an unmatched call, so I give the guard the same rule: at depth 0 it returns without touching the cursor or the count.

This does change one result on purpose. If the cursor was crArrow, which is -2, before the guard, a reset during the guard's life is now final, whereas the destructor currently brings -2 back. I think the reset should win, because its purpose is to end in the rest state. For guards without a reset in between, the depth is at least 1 when the destructor runs, so the restore and the decrement work as before. The comment on TCursorState needs a small correction too, since the depths now count from the last reset.

Tests should use a recording display and a recording indicator. They should pin one call on installation in a busy state, none at rest, and none when the same object is installed again. Two open waits followed by installation and two WaitOff calls should record exactly true and then false. A reset with cursor -11 and an open wait should record apply(0) and setWaiting(false), while ResetAll in the same situation should add no call to the recorders. Finally, a guard that outlives a reset should leave HourGlassDepth at 0 and the cursor at crDefault.

@@ -3,7 +3,8 @@
  * state. Each getter and setter pair goes through one seam, which serves the installed object or
  * else the default, so module code can call a service without checking for null; the step sink is
  * the exception and has no default. Cursor and wait calls update the shared state first and tell
- * the display or indicator only on a real change. ResetAll brings everything back to the defaults.
+ * the display or indicator only on a real change; one that is installed while the hour-glass is up
+ * or a wait is open is told so at once. ResetAll brings everything back to the defaults.
  */
 #include "services/Clipboard.h"
 #include "services/Cursor.h"
@@ -158,13 +159,29 @@
 auto& ReportRunnerSeam() { return SeamOf<IReportRunner, TDefaultReportRunner>(); }
 
 // Cursor is the last value requested, HourGlassDepth counts live HourGlassGuards and WaitDepth
-// counts open WaitOn calls.
+// counts open WaitOn calls, both since the last reset.
 struct TCursorState
 {
     TCursor Cursor = crDefault;
     int HourGlassDepth = 0;
     int WaitDepth = 0;
-};
+
+    // A display or indicator is taken to be at rest when it is installed, so it has to be told
+    // something only when these say otherwise.
+    bool IsCursorAtRest() const { return Cursor == crDefault; }
+    bool IsWaiting() const { return WaitDepth > 0; }
+};
+
+// Installs the service and returns whether another object serves now. The served objects are
+// compared, not the arguments: null stands for the default, and installing the same object again
+// is no change.
+template <class Interface>
+bool Install(TSeam<Interface>& seam, Interface* service)
+{
+    const Interface* const before = seam.Get();
+    seam.Set(service);
+    return seam.Get() != before;
+}
 
 TCursorState& CursorState()
 {
@@ -219,9 +236,21 @@
 IErrorSink* ErrorSink() { return ErrorSinkSeam().Get(); }
 void SetErrorSink(IErrorSink* sink) { ErrorSinkSeam().Set(sink); }
 IScreenCursor* ScreenCursorDisplay() { return ScreenCursorSeam().Get(); }
-void SetScreenCursorDisplay(IScreenCursor* display) { ScreenCursorSeam().Set(display); }
+void SetScreenCursorDisplay(IScreenCursor* display)
+{
+    // A display that arrives under an hour-glass shows it at once. The one it replaces is not
+    // called, since its owner may be taking it down.
+    if (Install(ScreenCursorSeam(), display) && !CursorState().IsCursorAtRest())
+        ScreenCursorDisplay()->apply(CursorState().Cursor);
+}
 IWaitIndicator* WaitIndicator() { return WaitIndicatorSeam().Get(); }
-void SetWaitIndicator(IWaitIndicator* indicator) { WaitIndicatorSeam().Set(indicator); }
+void SetWaitIndicator(IWaitIndicator* indicator)
+{
+    // One call whatever the depth, so the last WaitOff finds the indicator switched on. Here too
+    // the replaced one is not called.
+    if (Install(WaitIndicatorSeam(), indicator) && CursorState().IsWaiting())
+        WaitIndicator()->setWaiting(true);
+}
 IKeyboard* Keyboard() { return KeyboardSeam().Get(); }
 void SetKeyboard(IKeyboard* keyboard) { KeyboardSeam().Set(keyboard); }
 IMouse* Mouse() { return MouseSeam().Get(); }
@@ -258,6 +287,8 @@
     SetEnvironment(nullptr);
     SetReportRunner(nullptr);
     SetStepSink(nullptr);
+    // This stays last, when the defaults serve again: it calls the display and the indicator, and
+    // the ones installed before may be on their way out.
     ResetCursorState();
 }
 
@@ -307,7 +338,19 @@
 
 int WaitDepth() { return CursorState().WaitDepth; }
 
-void ResetCursorState() { CursorState() = TCursorState{}; }
+void ResetCursorState()
+{
+    // The state is cleared before the calls, so a display or indicator that asks for it meanwhile
+    // gets the rest values.
+    const TCursorState before = CursorState();
+    CursorState() = TCursorState{};
+    // Without these calls the display would keep the hour-glass, and a later request for crDefault
+    // would not reach it, being no change.
+    if (!before.IsCursorAtRest())
+        ScreenCursorDisplay()->apply(CursorState().Cursor);
+    if (before.IsWaiting())
+        WaitIndicator()->setWaiting(false);
+}
 
 } // namespace Services
 
@@ -321,6 +364,10 @@
 
 HourGlassGuard::~HourGlassGuard()
 {
+    // At depth 0 a reset came during this guard's life and has settled the cursor already. Like an
+    // unmatched WaitOff, the guard's end is ignored; otherwise the depth would fall to -1.
+    if (CursorState().HourGlassDepth == 0)
+        return;
     // Restores the saved value even if the cursor was changed meanwhile, so guards must end in
     // reverse order, as nested scopes do.
     Services::SetScreenCursor(FSaved);
